Pressing Escape while a TFtCombo's list is open does not cancel the list. The list stays up, the key goes on to whatever else handles it, and any item the arrow keys have already copied into the edit stays there. Escape without Shift, Ctrl or Alt should close the open list and bring back the text and the item the list opened at. If the text had changed and that item is still in place, onClick should report it again, so that callers do not keep a value the user has cancelled. With the list closed, Escape should behave as it does today.

The key handler has no case for Escape. After the Down and Up branch it reaches the final return false, so the key is reported as not consumed and the list stays open. From there Escape probably travels up to the window, and in a dialog that would usually close the dialog instead of the list.

Closing the list would not be enough on its own. An arrow key sets the next row and calls SelectListItem(nullptr), and the comment at the top of the file says that SelectListItem copies the item into the edit and fires onClick. By the time the user presses Escape, the combo may therefore already hold a different item from the one it had when the list opened. A real cancel has to remember the starting point.

CancelFilter is the natural owner of that starting point. DropDown creates it when filterInstalled_ is false, and CloseUp takes it down, so its lifetime is exactly one opening of the list. Members on TFtCombo would need a header change and would hold stale values between openings. If DropDown is called again while the list is up, the existing filter stays, and so do the values from the first opening.

I capture text_ and list_->currentRow() at the point where the filter is built. By then DropDown has probably already matched the text to an item, which could replace the typed spelling with the item's own; that earlier part of DropDown is worth checking. Escape then returns to the state the user saw when the list appeared, not to the spelling before it. Characters typed while the list is open are discarded as well, because they also came after the opening.

Take the items A, B and C with the text at A and the list opened on row 0. Down makes the text B and row 1. Today Escape then falls through to return false: the list is still open, the text is still B, and the last onClick reported B. With the new branch, openText is A and row is 0, so the text goes back to A, the list closes, and onClick fires with ItemIndex at 0.

That last call matters because callers may store ItemIndex in their data when onClick fires. Restoring only the display would leave B in that data while the combo shows A. I send the restore through SelectListItem(list_), since a non-null sender also closes the list, and this keeps one path for taking an item. The call is made only when the text differs from openText. A user who merely hovers over other rows and presses Escape gets the row put back and no extra onClick.

The second example is a text that is not an item, say foo, with the row at -1. Down selects A on row 0 and copies it. Today Escape leaves A in the edit. Under the new lines changed is true but row is -1, so setText brings foo back, which fires onChange, and CloseUp hides the list. I do not fire onClick here, because it means that an item was taken and there is no item to report.

The items can also be replaced while the list is open, for instance from an onDropDown handler, so the stored row may be out of range or point at another text. The branch checks the row against count() and compares the item's text with openText, and falls back to -1 if either check fails. The opening text still comes back, and the highlight never points at an unrelated item. Two items with identical text are a minor limit: the row is restored, but since the text is equal, onClick does not fire again.

There is one more way for Escape to go missing. If the window has a shortcut on Escape, Qt offers the key first as a ShortcutOverride event, and the shortcut wins unless somebody accepts it. The filter already watches the whole application while the list is open, so it can accept that event when it is addressed to the combo or its edit. It must return true there, because otherwise the event goes on to the widget and its parents. Mouse presses still get false, so the clicked widget receives them as before. Both places use the same test for Escape without Shift, Ctrl or Alt, so they cannot disagree.

CloseUp and the key handler both need to find the filter, so the lookup by name moves into one small function. The new branch copies the opening text and row before anything closes the list, because closing disposes of the filter. Tests should cover Down then Escape with onClick counted, Escape after hovering only, Escape from a text that is not an item, and the list-only style. They should also check that Escape on a closed list is not consumed and that a window shortcut on Escape does not fire while the list is open.

@@ -7,7 +7,8 @@
  * keyPressEvent in the list-only style. DropDown shows the list and installs an application-wide
  * CancelFilter; CloseUp removes that filter and hides the list, and it runs on focus loss, hiding,
  * disabling, deactivation and destruction. Every choice goes through SelectListItem, which copies
- * the item into the edit and fires onClick.
+ * the item into the edit and fires onClick. Escape cancels an open list: it closes, and the text
+ * and row it opened at, which the CancelFilter keeps, come back.
  */
 #include "gui/controls/ft_combo.h"
 
@@ -53,17 +54,38 @@
     const TFtCombo* combo_;
 };
 
+// Escape without Shift, Ctrl or Alt.
+bool isPlainEscape(const QKeyEvent* e) {
+    return e->key() == Qt::Key_Escape &&
+           !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
 // Watches the whole program while the list is open: a press anywhere but on the combo's own
-// parts, or the program losing the foreground, cancels the list.
+// parts, or the program losing the foreground, cancels the list. It lives for one opening of the
+// list, so it also keeps the text and row the list opened at, for Escape to put back.
 class CancelFilter : public QObject {
   public:
-    explicit CancelFilter(TFtCombo* combo, std::function<void(QWidget*)> cancel)
-        : QObject(combo), combo_(combo), cancel_(std::move(cancel)) {}
+    CancelFilter(TFtCombo* combo, const QString& openText, int openRow,
+                 std::function<void(QWidget*)> cancel)
+        : QObject(combo),
+          combo_(combo),
+          openText_(openText),
+          openRow_(openRow),
+          cancel_(std::move(cancel)) {}
+    QString openText() const { return openText_; }
+    int openRow() const { return openRow_; }
 
   protected:
-    // The filter always returns false, so the press still reaches what was clicked after the list
-    // is cancelled.
+    // A press is never consumed, so it still reaches what was clicked after the list is cancelled.
     bool eventFilter(QObject* watched, QEvent* e) override {
+        // Escape is claimed for the combo before a shortcut of the window can take it; it then
+        // arrives as an ordinary key press.
+        if (e->type() == QEvent::ShortcutOverride &&
+            (watched == combo_ || watched == combo_->TextEdit()) &&
+            isPlainEscape(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
         if (e->type() == QEvent::MouseButtonPress ||
             e->type() == QEvent::NonClientAreaMouseButtonPress) {
             auto* w = qobject_cast<QWidget*>(watched);
@@ -84,8 +106,16 @@
                w == combo_->DisplayBox();
     }
     TFtCombo* combo_;
+    QString openText_;
+    int openRow_;
     std::function<void(QWidget*)> cancel_;
 };
+
+// The filter of the combo's open list, or null while the list is closed.
+CancelFilter* openCancelFilter(const TFtCombo* combo) {
+    return static_cast<CancelFilter*>(
+        combo->findChild<QObject*>("ftComboCancel", Qt::FindDirectChildrenOnly));
+}
 
 // The 7 x 4 down-pointing triangle of the drop button.
 void drawDropGlyph(QPainter& p, const QRect& r, const QColor& c) {
@@ -529,7 +559,7 @@
     list_->raise();
     // The cancel filter is installed only once per opening, tracked by filterInstalled_.
     if (!filterInstalled_) {
-        auto* f = new CancelFilter(this, [this](QWidget* target) {
+        auto* f = new CancelFilter(this, text_, list_->currentRow(), [this](QWidget* target) {
             CloseUp();
             // Focus moves only when lostFocusAtCancel_ is set and a widget was pressed: to that
             // widget if it takes focus, else to its parent.
@@ -553,7 +583,7 @@
         // deleteLater is needed because CloseUp can run from inside this filter's own eventFilter.
         // Clearing the name keeps a later findChild from returning a filter that is awaiting
         // deletion.
-        if (auto* f = findChild<QObject*>("ftComboCancel", Qt::FindDirectChildrenOnly)) {
+        if (auto* f = openCancelFilter(this)) {
             qApp->removeEventFilter(f);
             f->deleteLater();
             f->setObjectName(QString());
@@ -682,6 +712,25 @@
             list_->setCurrentRow(next);
             list_->scrollToItem(list_->item(next));
             SelectListItem(nullptr);
+        }
+        return true;
+    }
+    if (open && filterInstalled_ && isPlainEscape(e)) {
+        // Both values are copied before the list closes, since CloseUp disposes of the filter.
+        const CancelFilter* f = openCancelFilter(this);
+        const QString openText = f->openText();
+        int row = f->openRow();
+        // The items may have been replaced while the list was open.
+        if (row < 0 || row >= list_->count() || list_->item(row)->text() != openText) row = -1;
+        const bool changed = text_ != openText;
+        list_->setCurrentRow(row);
+        if (changed && row >= 0) {
+            // The arrow keys reported their items through onClick, so the one put back is
+            // reported too.
+            SelectListItem(list_);
+        } else {
+            if (changed) setText(openText);
+            CloseUp();
         }
         return true;
     }
